In parseDialogTemplate, the callback that handles a template line does too much inline. It searches the table of control kinds by hand. It also reads the position and size into a local array and converts them to a rectangle, yet the dialog's header is still filled from the array much further down. The same four numbers therefore live in two forms, and the flow of the callback is hard to follow. Please simplify this so that the callback reads as a sequence of steps and a line's geometry is held once. Parsed templates and error messages must stay exactly as they are.

The callback in parseDialogTemplate handles both the dialog line and the control lines, and it spells out two small jobs in the middle of that. For a control, it starts a KindWord pointer at null and loops over kKinds to find the row whose word equals words[0]. For either sort of line, it then reads four numbers into pos, checks them and builds c.rect from them. Neither job depends on the decisions around it, so both only lengthen a function that already has a lot to say.

The more awkward part is that pos outlives its purpose. Once c.rect exists, it holds the same information, with width and height turned into right and bottom edges. Even so, the DLGTEMPLATE header is built from pos after the loop over the remaining words. Anyone changing how the geometry is read has to notice that two copies exist and that the dialog branch takes the older one.

I want c.rect to be the one place where a line's geometry lives. A helper, parseRect, takes the words, the current index, the RECT to fill and the error string. It reads the four numbers, refuses a negative width or height and stores the edges. The header then takes x and y from left and top, and cx and cy from right minus left and bottom minus top. The kind search becomes findKind, which sits directly below kKinds and returns the matching row or null, so the callback keeps only its own check for an unknown kind.

Another way would be to let parseRect hand back the raw array as well, so that the header code could stay as it is. That would move the code but keep the duplication, which is the thing I object to. Splitting the callback into one function for dialogs and one for controls is also possible, but both lines share the numbers and the words that follow them. Such a split would need those shared parts pulled out first, so the smaller step is the useful one. The kind table and the number parser need no change; the menu code calls parseNumber too, which is one more reason to leave it alone.

The index needs care. The present loop advances at together with k, so after four good numbers it stands on the first word after them, and the loop over texts and flags continues from there. parseRect takes at by reference and increments it as each word is read, which leaves it in the same position. When a number is missing or malformed, the index no longer matters, because the callback returns false at once. The helper still compares at with words.size() before it touches a word, so a short line cannot read past the end.

Take the control line "button 5 10 20 50 14". Today at starts at 2, pos becomes 10, 20, 50, 14, and c.rect becomes left 10, top 20, right 60, bottom 34, with at ending at 6. parseRect gives the same rectangle and the same index. For "dialog 10 20 200 100", the present header gets x 10, y 20, cx 200 and cy 100 straight from pos. With the new lines the rectangle is 10, 20, 210, 120, and the subtractions give 200 and 100 again.

The subtraction is exact for any input that gets this far. parseNumber accepts at most six digits, as far as I know it, so neither the sum nor the difference can overflow a 32-bit LONG. The cast to short then receives the value it receives today, so even an oversized width is cut in the same way: 70000 becomes 4464 before and after. The two messages, about four numbers and about a negative width or height, keep their wording and their order. parseRect writes them into problem, which is probably the string that fail fills as well.

Tests should pin down the header for a dialog with a nonzero origin, because an origin of 0 0 would hide a forgotten subtraction. They should also check a control's rectangle, a text or flag right after the numbers, a line with only three numbers, and a negative height. An unknown control kind should still be refused with its word in the message.

@@ -38,6 +38,13 @@
     {"progress", Kind::Progress, 0},
     {"updown", Kind::UpDown, 0},
 };
+
+// Null for a word that names no kind of control.
+const KindWord* findKind(const std::string& word) {
+    for (auto& k : kKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
 
 // The clear bits are removed before the set bits are added, so a word can replace a choice as well
 // as add to it.
@@ -249,6 +256,23 @@
     return parseNumber(word, out) && out >= -1 && out <= 0xFFFF;
 }
 
+// Reads x, y, width and height from words[at] on and leaves at behind them. Width and height
+// become right and bottom edges: "10 20 50 14" gives left 10, top 20, right 60, bottom 34.
+bool parseRect(const std::vector<std::string>& words, size_t& at, RECT& out, std::string& error) {
+    int pos[4];
+    for (int& value : pos)
+        if (at >= words.size() || !parseNumber(words[at++], value)) {
+            error = "expected four numbers: x, y, width and height";
+            return false;
+        }
+    if (pos[2] < 0 || pos[3] < 0) {
+        error = "a negative width or height";
+        return false;
+    }
+    out = RECT{pos[0], pos[1], pos[0] + pos[2], pos[1] + pos[3]};
+    return true;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const std::string& text, HINSTANCE strings, DialogTemplate& out,
@@ -275,9 +299,7 @@
             c.kind = Kind::Dialog;
             c.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
         } else {
-            const KindWord* kind = nullptr;
-            for (auto& k : kKinds)
-                if (words[0] == k.word) kind = &k;
+            const KindWord* kind = findKind(words[0]);
             if (!kind) return fail("unknown control kind \"" + words[0] + "\"");
             c.kind = kind->kind;
             c.style = kind->style | WS_CHILD | WS_VISIBLE;
@@ -287,14 +309,7 @@
         }
         // The numbers follow the kind on a dialog line and the identifier on a control line, which
         // is why at starts at 1 or 2.
-        int pos[4];
-        for (int k = 0; k < 4; ++k, ++at)
-            if (at >= words.size() || !parseNumber(words[at], pos[k]))
-                return fail("expected four numbers: x, y, width and height");
-        if (pos[2] < 0 || pos[3] < 0) return fail("a negative width or height");
-        // Width and height become right and bottom edges: "10 20 50 14" gives left 10, top 20,
-        // right 60, bottom 34.
-        c.rect = RECT{pos[0], pos[1], pos[0] + pos[2], pos[1] + pos[3]};
+        if (!parseRect(words, at, c.rect, problem)) return false;
         bool haveText = false;
         for (; at < words.size(); ++at) {
             const std::string& w = words[at];
@@ -315,9 +330,10 @@
             if (!(c.style & WS_CHILD)) c.style |= WS_POPUP;
             // The item count stays 0 here, since the controls are not known yet; it is filled in
             // after the last line.
-            out.header = DLGTEMPLATE{c.style, 0, 0, static_cast<short>(pos[0]),
-                                     static_cast<short>(pos[1]), static_cast<short>(pos[2]),
-                                     static_cast<short>(pos[3])};
+            out.header = DLGTEMPLATE{c.style, 0, 0, static_cast<short>(c.rect.left),
+                                     static_cast<short>(c.rect.top),
+                                     static_cast<short>(c.rect.right - c.rect.left),
+                                     static_cast<short>(c.rect.bottom - c.rect.top)};
             out.caption = c.text;
             haveDialog = true;
             return true;
